The macro image fuzz target decodes with the built-in name prefix only, although `decodeMacroImage` lets the caller choose the prefix for macros that carry no name. It also skips the name comparison for a rebuilt image without names, and for a macro whose name is empty. A decoder that ignored the caller's prefix, or let it disturb stored names or actions, would pass unnoticed. Please have the target also decode with a different prefix and abort unless stored names survive, nameless macros get the requested prefix plus the same number, and everything else in the records is identical.

`decodeMacroImage` takes a second parameter, `newPrefix`, which defaults to `u"Macro"`. Its contract says that a block without a name gets this prefix followed by its number. In the round-trip part of the target, the rebuilt image is decoded with one argument, so only the default is in play there. The name check that follows runs only when `withNames` is true and `set[i].nameLength()` is above 0. For all other macros the comment mentions a default name, but no code looks at it.

Two example inputs show the gap. Take an image with one macro named "abc". With `withNames` true, the present condition compares `again[0].name()` with "abc", which is useful. With `withNames` false, the condition is false at its first term, so `again[0].name()` could be empty or garbage and the target would still carry on. A macro with an empty name is skipped in both passes.

The cheapest way to pin this down is to decode the same bytes twice, once with each prefix, and relate the two results. I use a second prefix, `u"Makro "`, which differs from the default already at its third unit, so no name can start with both. I keep it fixed instead of taking it from the fuzz input, because consuming input bytes for a prefix would shift the meaning of every existing seed. It is also short, so a default name stays far below the `kMaxNameUnits` limit of 249 and the cutting of long names does not enter into the comparison.

I do not want the target to format the number itself. The contract says "followed by its number" but does not spell out the digits, and repeating the formatting here would only duplicate the decoder. The helper `areDefaultNames` therefore strips each name's own prefix and requires that what remains is not empty and is the same in both names. If the first macro's number is written as "1", the pair "Macro1" and "Makro 1" passes, while "Macro1" and "Makro 2" does not.

For the raw input I cannot easily tell from outside which blocks carry a name, so the rule there has to be looser: the two names are either equal or a matching pair of default names. After that check I store the first name in the second record with `setName` and compare the whole records. This covers id, cycles, actions and the reserved fields in one step, and the default `operator==` of `MacroRecord` does the work. `setName` zero-fills the rest of the field, so leftover units of a longer prefix cannot cause a false mismatch.

That looser rule alone would miss a decoder that ignores `newPrefix`, since both decodes would then give "Macro1" and the names would be equal. The round trip closes this hole, because there the target knows whether a name was written. For the "abc" macro with `withNames` true, both decodes must give "abc". With `withNames` false, the names must form a default pair, so "Macro1" twice now aborts because the second one does not start with `kOtherPrefix`.

A few edge cases need care. A name whose first unit is 0 reads back as empty, so it counts as not stored and must receive a default name after the rebuild, which agrees with the existing comment about empty names. A user may also have stored "Macro1" as a real name; it comes back equal under both prefixes and passes. An empty set simply skips the loops, but the second decode must still agree on the size before any index is used, so I check the sizes first in both places.

The cost is one more decode of the input and one more of each rebuilt image, which is acceptable for a set of at most `kMaxMacros` records. The existing comparisons of size, actions, cycles and stored names all stay in force. The new code uses `std::u16string` and `std::u16string_view` directly, so I include their headers here instead of relying on the macro headers to bring them in.

@@ -5,8 +5,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace tarvik::macros;
+
+// The prefix of default names when the caller passes none, and a different one to pass.
+static constexpr std::u16string_view kDefaultPrefix = u"Macro";
+static constexpr std::u16string_view kOtherPrefix = u"Makro ";
+
+// Whether the two names, decoded with the default and with the other prefix, are default names of the
+// same macro: each starts with its own prefix, and the same number follows.
+static bool areDefaultNames(std::u16string_view name, std::u16string_view otherName) {
+    if (!name.starts_with(kDefaultPrefix) || !otherName.starts_with(kOtherPrefix)) {
+        return false;
+    }
+    std::u16string_view number = name.substr(kDefaultPrefix.size());
+    return !number.empty() && number == otherName.substr(kOtherPrefix.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> image(data, size);
@@ -27,6 +43,22 @@
         }
     }
 
+    // Another prefix may change the default names and nothing else.
+    MacroSet other = decodeMacroImage(image, kOtherPrefix);
+    if (other.size() != set.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::u16string name = set[i].name();
+        if (other[i].name() != name && !areDefaultNames(name, other[i].name())) {
+            std::abort();
+        }
+        other[i].setName(name);
+        if (other[i] != set[i]) {
+            std::abort();
+        }
+    }
+
     MacroImageSizes sizes = macroImageSizes(set);
     if (sizes.withoutNames > sizes.withNames) {
         std::abort();
@@ -44,7 +76,8 @@
             std::abort();
         }
         MacroSet again = decodeMacroImage(rebuilt);
-        if (again.size() != set.size()) {
+        MacroSet otherAgain = decodeMacroImage(rebuilt, kOtherPrefix);
+        if (again.size() != set.size() || otherAgain.size() != set.size()) {
             std::abort();
         }
         for (size_t i = 0; i < set.size(); ++i) {
@@ -61,9 +94,14 @@
             if (again[i].actions() != expected || again[i].cycles() != set[i].cycles()) {
                 std::abort();
             }
-            // A name survives when the image carries names and it is not empty (an empty one is
-            // replaced by the default name).
-            if (withNames && set[i].nameLength() > 0 && again[i].name() != set[i].name()) {
+            // A name survives, whatever the prefix, when the image carries names and it is not empty.
+            // Otherwise the macro gets a default name with the prefix passed to the decoder.
+            bool nameStored = withNames && set[i].nameLength() > 0;
+            if (nameStored &&
+                (again[i].name() != set[i].name() || otherAgain[i].name() != set[i].name())) {
+                std::abort();
+            }
+            if (!nameStored && !areDefaultNames(again[i].name(), otherAgain[i].name())) {
                 std::abort();
             }
         }
